When an account record contains several fields of the wrong JSON type, reading it reports only the first one. Someone tracing a changed server answer or a damaged stored user has to fix one field, read again, and only then learns of the next. A failed read of User, UserInfo, PayInfo or MedalWareInfo should name every wrong-typed field in one error, including those inside nested records, each with its full path from the record being read. A read that fails today must still fail, with the same leading fault, and valid records must read as before.

The four fromJson functions share one pattern: they require an object, then assign each integer or text member from JR::opt with the key and the expected type. JR::opt returns an empty optional for a missing or null key and throws JsonReader::Error for a value of another type. Since nothing in these functions catches that exception, the first wrong-typed field ends the read, and the fields after it are not looked at.

Failing the whole record is right, and I do not want to change it. The weakness is how little the failure says. Type faults in these records tend to come in groups, because a service that starts sending numbers as strings rarely does so for one key. The error then describes the first key in reading order, and the rest stay unknown until that one is repaired.

Take a User text with "id" set to "7" and a "payInfo" object whose "vipType" is "1" and whose "expireDate" is "0", all three being strings. Today the assignment of u.id throws, and what() reads "id: expected int, got string". The payInfo object is not even opened, so the two faults inside it go unmentioned.

With the new code, the same text still throws an Error whose path() is "id". Its what() becomes "id: expected int, got string; payInfo.vipType: expected int, got string; payInfo.expireDate: expected int, got string". One failed read therefore gives the full picture, and the message starts with exactly the text it has today.

To get there, I need something that carries on after a fault and remembers it. I put this into a small file-local class, Fields, which holds the object and a list of errors. Its call operator takes a key and the optional to fill, tries the read, and stores the Error if one is thrown. The element type comes from the optional itself, so the expected type no longer has to be repeated next to each key, where it could drift from the member's declaration.

The alternative closest to the present code is a checking pass that runs before the assignments, with one list of integer keys and one list of text keys per record. It would leave the assignments alone, but each key would then stand in two places within the same function, and a field missing from a list would silently fall back to the old behaviour. Reading and collecting in one step avoids that second list.

Nested records need more care than plain fields. JR::withContext catches an Error and puts the key in front of its path, which is enough for a single fault. If the later faults existed only as message text, they would keep their short paths, and "vipType" would appear without "payInfo" in front of it. I therefore throw a type derived from JR::Error, called Faults, that also carries the individual errors. The enclosing Fields catches it, calls nested with the key on each error, and appends the results to its own list. A fault in the medal of a user's profile thus becomes "userInfo.medalWareInfo.type", because each level adds its own key.

Deriving from JR::Error keeps existing handlers working. Code that catches JsonReader::Error or std::exception still catches this, and path() still names the first fault. To make that hold, the keys are read in the same order as today, with each nested record at its present position between the plain fields. The first collected error is therefore the one that would have been thrown before. When there is only one fault, the joined text is just that fault's problem, so path(), problem() and what() are the same as today.

The call operator has to tell nested records from plain values. I let it ask whether the type has a fromJson that accepts a Json. If so, it goes through JR::optObject and that fromJson; otherwise it uses JR::opt. The records already use defaulted comparison operators, so the program is built as C++20 and a requires expression is available. A separate method for nested records would also work, but it would repeat the same try block and break the chain of keys. If a nested key holds something that is not an object, the Error from optObject is stored as it comes, since it should already name the key.

The danger in collecting errors is forgetting to raise them. A Fields object that is dropped without a call to finish() would let a faulty record through with empty members, which is worse than a terse message. Throwing from a destructor would close that hole, but it is a poor trade in C++. I make finish() the last step before each return and state the rule in the comment on the class. Requiring an object stays a separate first step that throws at once, because there are no keys to look at in a value that is not an object.

payRights is read between payInfo and firstLogin and accepts any JSON type, so it has no type fault to report. Its code stays as it is. The one difference is that it may now be copied for a record in which an earlier field is faulty, and that copy is discarded when finish() throws. The later fields, from firstLogin to ipCity, are still checked after it.

There is a limit at the outer edge. If a caller wraps one of these functions in JR::withContext, the handler there sees a plain Error and probably puts the context only in front of the leading path. The later paths in the text then remain relative to the record that was read. That is still unambiguous, and it matches the promise I make, which is a path from the record being read. The message length is bounded too, since a record has a fixed set of keys and each contributes at most one fault, apart from what a nested record passes up.

Tests should pin down the three-fault example above, checking path() and the presence of each full path in what(). A second case should put a wrong type in medalWareInfo inside userInfo together with one in a later plain field, because that covers two levels of prefixing and shows that reading continues after a nested failure. A third should check that a single fault gives the unchanged message. The existing tests that expect a throw for "id" as 1.5 and for "vipType" as a string keep passing, since both still end in an exception.

For valid input nothing differs: missing and null keys leave their members empty through the same JR::opt, and present values are converted by the same function. The opening comment does need correcting, because it says that nested records go through JR::withContext and implies that each key is read directly with JsonReader::opt. I reword that passage so that it describes the collected faults and leave its account of toJson as it stands.

@@ -1,13 +1,18 @@
 /*
  * Converts the account records between JSON objects and their optional-field structs. Every
- * fromJson first requires an object, then reads each key through JsonReader::opt, so a missing or
- * null key leaves its field empty. Nested records are read only when optObject finds them, each
- * through JR::withContext with the key's name. Every toJson builds its keys in a fixed order
+ * fromJson first requires an object, then reads its keys through Fields: a missing or null key
+ * leaves its field empty, and wrong types are collected and thrown together as one Error. Nested
+ * records are read only when optObject finds them, and their faults get the key's name in front
+ * of their paths. Every toJson builds its keys in a fixed order
  * through the w helpers, writing null for an empty field, while nested records are written only
  * when present.
  */
 #include "models/user/user.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "utils/json_reader.h"
 
 namespace account {
@@ -23,6 +28,52 @@
 Json w(const OptText& v) {
   return v ? Json(v->toStdString()) : Json(nullptr);
 }
+
+// The faults of one record as a single Error: path() is that of the first fault, and what() lists
+// the later ones after it, each with its own path.
+struct Faults : JR::Error {
+  explicit Faults(std::vector<JR::Error> list)
+      : JR::Error(list.front().path(), join(list)), all(std::move(list)) {}
+
+  static std::string join(const std::vector<JR::Error>& list) {
+    std::string text = list.front().problem();
+    for (std::size_t i = 1; i < list.size(); ++i) text.append("; ").append(list[i].what());
+    return text;
+  }
+
+  std::vector<JR::Error> all;
+};
+
+// Reads the fields of one object and keeps each Error, so that the later fields are checked too.
+// Every fromJson must call finish() before it returns: only finish() throws what was kept.
+class Fields {
+ public:
+  explicit Fields(const Json& j) : m_json(j) {}
+
+  template <typename T>
+  Fields& operator()(std::string_view key, std::optional<T>& out) {
+    try {
+      if constexpr (requires(const Json& n) { T::fromJson(n); }) {
+        if (const Json* n = JR::optObject(m_json, key)) out = T::fromJson(*n);
+      } else {
+        out = JR::opt<T>(m_json, key);
+      }
+    } catch (const Faults& f) {
+      for (const JR::Error& e : f.all) m_faults.push_back(e.nested(key));
+    } catch (const JR::Error& e) {
+      m_faults.push_back(e);
+    }
+    return *this;
+  }
+
+  void finish() {
+    if (!m_faults.empty()) throw Faults(std::move(m_faults));
+  }
+
+ private:
+  const Json& m_json;
+  std::vector<JR::Error> m_faults;
+};
 
 }  // namespace
 
@@ -31,16 +82,11 @@
 MedalWareInfo MedalWareInfo::fromJson(const Json& j) {
   JR::requireObject(j, "medalWareInfo");
   MedalWareInfo m;
-  m.artist = JR::opt<QString>(j, "artist");
-  m.artistId = JR::opt<qint64>(j, "artistId");
-  m.img = JR::opt<QString>(j, "img");
-  m.content = JR::opt<QString>(j, "content");
-  m.medalId = JR::opt<qint64>(j, "medalId");
-  m.bgColor = JR::opt<QString>(j, "bgColor");
-  m.fontColor = JR::opt<QString>(j, "fontColor");
-  m.nameAlign = JR::opt<qint64>(j, "nameAlign");
-  m.icon = JR::opt<QString>(j, "icon");
-  m.type = JR::opt<qint64>(j, "type");
+  Fields in(j);
+  in("artist", m.artist)("artistId", m.artistId)("img", m.img)("content", m.content);
+  in("medalId", m.medalId)("bgColor", m.bgColor)("fontColor", m.fontColor);
+  in("nameAlign", m.nameAlign)("icon", m.icon)("type", m.type);
+  in.finish();
   return m;
 }
 
@@ -64,31 +110,17 @@
 UserInfo UserInfo::fromJson(const Json& j) {
   JR::requireObject(j, "userInfo");
   UserInfo u;
-  u.id = JR::opt<qint64>(j, "id");
-  u.nickname = JR::opt<QString>(j, "nickname");
-  u.headImg = JR::opt<QString>(j, "headImg");
-  u.bgImg = JR::opt<QString>(j, "bgImg");
-  u.mobile = JR::opt<QString>(j, "mobile");
-  u.authType = JR::opt<qint64>(j, "authType");
-  u.email = JR::opt<QString>(j, "email");
-  u.prov = JR::opt<QString>(j, "prov");
-  u.city = JR::opt<QString>(j, "city");
-  u.address = JR::opt<QString>(j, "address");
-  u.birthday = JR::opt<QString>(j, "birthday");
-  u.school = JR::opt<QString>(j, "school");
-  u.headOuterImg = JR::opt<QString>(j, "headOuterImg");
-  u.description = JR::opt<QString>(j, "description");
-  u.status = JR::opt<qint64>(j, "status");
-  u.createTime = JR::opt<QString>(j, "createTime");
-  u.updateTime = JR::opt<QString>(j, "updateTime");
-  u.isVip = JR::opt<qint64>(j, "isVip");
-  u.vipType = JR::opt<qint64>(j, "vipType");
-  u.ipCity = JR::opt<QString>(j, "ipCity");
+  Fields in(j);
+  in("id", u.id)("nickname", u.nickname)("headImg", u.headImg)("bgImg", u.bgImg);
+  in("mobile", u.mobile)("authType", u.authType)("email", u.email)("prov", u.prov);
+  in("city", u.city)("address", u.address)("birthday", u.birthday)("school", u.school);
+  in("headOuterImg", u.headOuterImg)("description", u.description)("status", u.status);
+  in("createTime", u.createTime)("updateTime", u.updateTime)("isVip", u.isVip);
+  in("vipType", u.vipType)("ipCity", u.ipCity);
   // An absent or null medalWareInfo leaves the field empty; a present one is read in full, and a
   // wrong type inside it fails the whole UserInfo read.
-  if (const Json* m = JR::optObject(j, "medalWareInfo"))
-    u.medalWareInfo = JR::withContext("medalWareInfo", [&] { return MedalWareInfo::fromJson(*m); });
-  u.gender = JR::opt<qint64>(j, "gender");
+  in("medalWareInfo", u.medalWareInfo)("gender", u.gender);
+  in.finish();
   return u;
 }
 
@@ -126,14 +158,11 @@
 PayInfo PayInfo::fromJson(const Json& j) {
   JR::requireObject(j, "payInfo");
   PayInfo p;
-  p.isVip = JR::opt<qint64>(j, "isVip");
-  p.isSigned = JR::opt<qint64>(j, "isSigned");
-  p.vipType = JR::opt<qint64>(j, "vipType");
-  p.expireDate = JR::opt<qint64>(j, "expireDate");
-  p.payExpireDate = JR::opt<qint64>(j, "payExpireDate");
-  p.actExpireDate = JR::opt<qint64>(j, "actExpireDate");
-  p.lastPayType = JR::opt<qint64>(j, "lastPayType");
-  p.redFlower = JR::opt<qint64>(j, "redFlower");
+  Fields in(j);
+  in("isVip", p.isVip)("isSigned", p.isSigned)("vipType", p.vipType)("expireDate", p.expireDate);
+  in("payExpireDate", p.payExpireDate)("actExpireDate", p.actExpireDate);
+  in("lastPayType", p.lastPayType)("redFlower", p.redFlower);
+  in.finish();
   return p;
 }
 
@@ -155,24 +184,16 @@
 User User::fromJson(const Json& j) {
   JR::requireObject(j, "user");
   User u;
-  u.id = JR::opt<qint64>(j, "id");
-  u.token = JR::opt<QString>(j, "token");
-  if (const Json* i = JR::optObject(j, "userInfo"))
-    u.userInfo = JR::withContext("userInfo", [&] { return UserInfo::fromJson(*i); });
-  u.isPrivateFriend = JR::opt<qint64>(j, "isPrivateFriend");
-  u.isSendInvite = JR::opt<qint64>(j, "isSendInvite");
-  u.isBind = JR::opt<qint64>(j, "isBind");
-  u.hasName = JR::opt<qint64>(j, "hasName");
-  if (const Json* p = JR::optObject(j, "payInfo"))
-    u.payInfo = JR::withContext("payInfo", [&] { return PayInfo::fromJson(*p); });
+  Fields in(j);
+  in("id", u.id)("token", u.token)("userInfo", u.userInfo);
+  in("isPrivateFriend", u.isPrivateFriend)("isSendInvite", u.isSendInvite);
+  in("isBind", u.isBind)("hasName", u.hasName)("payInfo", u.payInfo);
   // payRights is taken as raw JSON of any type without a type check; only a missing key or null
   // leaves it empty.
   auto rights = j.find("payRights");
   if (rights != j.end() && !rights->is_null()) u.payRights = *rights;
-  u.firstLogin = JR::opt<qint64>(j, "firstLogin");
-  u.bid = JR::opt<qint64>(j, "bid");
-  u.redFlower = JR::opt<qint64>(j, "redFlower");
-  u.ipCity = JR::opt<QString>(j, "ipCity");
+  in("firstLogin", u.firstLogin)("bid", u.bid)("redFlower", u.redFlower)("ipCity", u.ipCity);
+  in.finish();
   return u;
 }
 
